When a projectile test goes wrong, its output should say what happened. Today, asking a test for the position or remaining life of a shot that was never made dereferences a null pointer, so the whole test program crashes instead of one test failing. Comparisons of whole positions report raw bytes rather than coordinates, and a failure with two planes on the way does not say which plane was listed first. A missing shot should be an ordinary failure that names the shot, and a wrong position should be given in numbers. No existing check may become looser.

The weak point is in the `PeersShots` fixture. `where` returns `world->getComponent<kit::Transform>(id)->position` and `life` returns `world->getComponent<kit::LifeSpan>(id)->remaining`. `getComponent` is documented to return null when the entity has no such component, and neither helper looks at the pointer before using it.

A null there is a realistic outcome, not a theoretical one. The spawn functions are allowed to refuse a call: they drop bad arguments and hold a peer to a projectile budget, and `claimEntity` refuses an id that is already in use or was retired. If a regression makes one of those rules too strict, the tests that read a shot's state are the ones that should report it.

What they do instead is dereference null, which is undefined behaviour and in practice a segmentation fault. Take the id with origin `shooterCopy` and serial 10 before anything has been fired: `where` reads `position` through a null `Transform`. The process dies, the remaining tests in that run give no result, and nothing in the output says which shot was absent.

I want the helpers to check the pointer and record a non-fatal failure that names the entity and the missing component. For the same id, the message becomes "the shot 2989:10 has no Transform here", since 0xBAD is 2989 in decimal. Both helpers need the same lookup, so it belongs in one small template, `partOf`, with the component's name passed as text.

A fatal assertion is not an option inside these helpers, because gtest's `ASSERT_` macros return from the enclosing function without a value and therefore only compile in functions returning void. Changing `where` and `life` to output parameters would get around that, but every call such as `where(own)` inside an expectation would become two statements. `ADD_FAILURE` keeps the signatures and the call sites as they are.

The helpers still have to return something after the failure, and the choice matters. Zero would be a poor one: the expectation that this copy's own bullet stays at `glm::vec3(0.0f)` would then pass for a bullet that does not exist, leaving only the helper's own failure. NaN compares unequal to everything and lies within no tolerance, so the expectation at the call site fails too. That second failure is useful, because `ADD_FAILURE` reports the helper's line, while the expectation reports the line in the test.

The second weakness concerns messages. Seven expectations compare complete `glm::vec3` values with `EXPECT_EQ`. `glm::vec3` brings no stream operator of its own, so gtest most likely falls back to dumping the object's memory. If `where(own)` came out as (10, 0, 0) instead of the origin, the report would show a 12-byte object containing 00-00 20-41 and zeros, which a developer has to decode by hand.

For this I want a predicate formatter, `samePlace`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the same mistake reads "where(own) is at (10, 0, 0), not at glm::vec3(0.0f), which is (0, 0, 0)". The condition for passing is still `actual == expected`, so the check stays exactly as strict as `EXPECT_EQ`. `EXPECT_PRED_FORMAT2` also accepts streamed text, so the loop over delays keeps its `<< delay`.

The alternative is to teach gtest to print `glm::vec3` by putting a `PrintTo` overload in the `glm` namespace. That would keep `EXPECT_EQ`, but if only one source file of a test program sees the overload, gtest's printing template for `glm::vec3` is instantiated differently in different files, which violates the one-definition rule. A shared header could solve that, but it is a larger step than this file needs. A function in the anonymous namespace has no such effect.

Because the comparison is exact, the printed precision matters. A stream's default of six significant digits would show 1.5 and the next float above it as the same number, and the failure would claim that (1.5, 2, 3) is not (1.5, 2, 3). With `max_digits10` for `float`, which is nine, the neighbour prints as 1.50000012. The price is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message for an exact comparison.

The third gap is smaller. The loop over two planes runs the same two `EXPECT_NEAR` checks for both listing orders, with nothing streamed into them. Since the point of that case is that order makes no difference, a failure should say which order broke. Streaming `two.front().centre.x` is enough: it is 8 in the first pass and 3 in the second. The numbers and tolerances stay as they are.

Diagnostics only run when something is already broken, so without tests of their own they could stop working unnoticed. `gtest-spi.h`, which ships with gtest, has `EXPECT_NONFATAL_FAILURE`: it intercepts the failures of a statement and requires exactly one, containing a given text. Unlike its fatal counterpart, it can use local variables, which both of these cases need, and the fixture's members, which one of them needs.

One new case should ask `where` and `life` for an id that was never fired. It uses the fixture's current `serial` without firing anything, so no entity can have that id. It pins down the shot and component named for the position, the component named for the life, and the NaN results, so that a later change to a friendlier default of zero is caught.

The other case should cover `samePlace`. It should accept a position compared with itself and, for two positions differing only in z, produce the full sentence with both sets of coordinates. The positions are held in variables named `here` and `there`, because gtest puts the argument text into the message: with literal coordinates as arguments, that source text alone could satisfy a search for the numbers. A check with `std::nextafter` confirms that neighbouring floats print differently. Apart from the gtest header, only `<cmath>`, `<sstream>` and `<string>` are needed, and no production code is involved.

@@ -15,15 +15,39 @@
 #include "engine/physics/Transform.h"
 #include "support/GameWorld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace skyscuffle;
 
 namespace {
 
 using skyscuffle::ProjectileLead;
+
+// A place in numbers, with digits enough to tell any two floats apart.
+std::string inNumbers(const glm::vec3& place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether a place is exactly the expected one. When
+// it is not, the failure gives both in numbers rather than as bytes.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                     const glm::vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is at " << inNumbers(actual) << ", not at " << expectedText
+                                         << ", which is " << inNumbers(expected);
+}
 
 TEST(ProjectileLead, AProjectileIsCarriedAlongItsFlightByTheDelay)
 {
@@ -41,11 +65,12 @@
     EXPECT_NEAR(far.position.x, 100.0f * ProjectileLead::maxLead, 1e-4f);
     for (float delay : {-0.1f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const ProjectileLead none = ProjectileLead::along({5, 5, 0}, {100, 0}, delay, 0.25f, {});
-        EXPECT_EQ(none.position, glm::vec3(5, 5, 0)) << delay;
+        EXPECT_PRED_FORMAT2(samePlace, none.position, glm::vec3(5, 5, 0)) << delay;
         EXPECT_FLOAT_EQ(none.seconds, 0.0f) << delay;
     }
     // Standing still, it stays.
-    EXPECT_EQ(ProjectileLead::along({5, 5, 0}, {0, 0}, 0.1f, 0.25f, {}).position, glm::vec3(5, 5, 0));
+    const ProjectileLead still = ProjectileLead::along({5, 5, 0}, {0, 0}, 0.1f, 0.25f, {});
+    EXPECT_PRED_FORMAT2(samePlace, still.position, glm::vec3(5, 5, 0));
 }
 
 TEST(ProjectileLead, APlaneOnTheWayStopsItWhereItIsNearest)
@@ -69,12 +94,12 @@
          {std::vector<ProjectileLead::Target>{{{8, 0}, 1.0f}, {{3, 0}, 1.0f}},
           std::vector<ProjectileLead::Target>{{{3, 0}, 1.0f}, {{8, 0}, 1.0f}}}) {
         const ProjectileLead first = ProjectileLead::along({0, 0, 0}, {100, 0}, 0.1f, 0.25f, two);
-        EXPECT_NEAR(first.position.x, 3.0f, 1e-4f);
-        EXPECT_NEAR(first.seconds, 0.03f, 1e-5f);
+        EXPECT_NEAR(first.position.x, 3.0f, 1e-4f) << "listed first: the plane at " << two.front().centre.x;
+        EXPECT_NEAR(first.seconds, 0.03f, 1e-5f) << "listed first: the plane at " << two.front().centre.x;
     }
     // One the projectile starts in: it stays where it starts.
     const ProjectileLead inside = ProjectileLead::along({0, 0, 0}, {100, 0}, 0.1f, 0.25f, {{{-1, 0}, 2.0f}});
-    EXPECT_EQ(inside.position, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(samePlace, inside.position, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(inside.seconds, 0.0f);
 }
 
@@ -107,8 +132,28 @@
                               20.0f, 10.0f, 2.0f, life, glm::vec3(0.0f, 50.0f, 0.0f), glm::vec2(0.0f, -40.0f));
         return id;
     }
-    glm::vec3 where(kit::EntityID id) { return world->getComponent<kit::Transform>(id)->position; }
-    float life(kit::EntityID id) { return world->getComponent<kit::LifeSpan>(id)->remaining; }
+    // What a shot that is not here answers: equal to nothing and near nothing,
+    // so that the check that asked fails as well, at its own line.
+    static constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+    // The shot's component of class T. Without one (its spawn was refused, or
+    // it is gone already) the test fails, naming the shot, and this is null.
+    template <class T> T* partOf(kit::EntityID id, const char* part)
+    {
+        T* found = world->getComponent<T>(id);
+        if (!found)
+            ADD_FAILURE() << "the shot " << id.origin << ":" << id.serial << " has no " << part << " here";
+        return found;
+    }
+    glm::vec3 where(kit::EntityID id)
+    {
+        const kit::Transform* transform = partOf<kit::Transform>(id, "Transform");
+        return transform ? transform->position : glm::vec3(unknown);
+    }
+    float life(kit::EntityID id)
+    {
+        const kit::LifeSpan* span = partOf<kit::LifeSpan>(id, "LifeSpan");
+        return span ? span->remaining : unknown;
+    }
     std::uint32_t serial = 10;
 };
 
@@ -121,7 +166,7 @@
     EXPECT_NEAR(life(theirs), 4.9f, 1e-4f);
     // This copy's own: where it is fired.
     const kit::EntityID own = bullet(world->origin, {0, 0, 0});
-    EXPECT_EQ(where(own), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(samePlace, where(own), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(life(own), 5.0f);
     // Never beyond the bound, and never a life below nothing.
     network->assumedDelay = 1.0f;
@@ -141,7 +186,7 @@
     EXPECT_NEAR(life(theirs), 4.95f, 1e-4f);
     // The shooter's own plane is not in its bullet's way.
     const kit::EntityID fromIt = bullet(plane.id.origin, {0, 0, 0});
-    EXPECT_EQ(where(fromIt), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(samePlace, where(fromIt), glm::vec3(0.0f));
 }
 
 TEST_F(PeersShots, APeersBombToo)
@@ -158,6 +203,29 @@
 {
     kit::settings::set("tuning.network.projectileLead", "0");
     kit::SettingsEntryBase::refreshAll();
-    EXPECT_EQ(where(bullet(shooterCopy, {1, 2, 0})), glm::vec3(1, 2, 0));
-    EXPECT_EQ(where(bomb(shooterCopy, 15.0f)), glm::vec3(0, 50, 0));
-}
+    EXPECT_PRED_FORMAT2(samePlace, where(bullet(shooterCopy, {1, 2, 0})), glm::vec3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(samePlace, where(bomb(shooterCopy, 15.0f)), glm::vec3(0, 50, 0));
+}
+
+TEST_F(PeersShots, AShotThatIsNotHereIsAFailureNotACrash)
+{
+    const kit::EntityID missing{shooterCopy, serial}; // never fired
+    glm::vec3 place{0.0f};
+    EXPECT_NONFATAL_FAILURE(place = where(missing), "the shot 2989:10 has no Transform here");
+    EXPECT_TRUE(std::isnan(place.x) && std::isnan(place.y) && std::isnan(place.z));
+    float remaining = 0.0f;
+    EXPECT_NONFATAL_FAILURE(remaining = life(missing), "has no LifeSpan here");
+    EXPECT_TRUE(std::isnan(remaining));
+}
+
+TEST(ProjectileLead, AWrongPlaceIsToldInNumbers)
+{
+    const glm::vec3 here(1.5f, 2.0f, 3.0f);
+    const glm::vec3 there(1.5f, 2.0f, 4.0f);
+    EXPECT_PRED_FORMAT2(samePlace, here, here);
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(samePlace, here, there),
+                            "here is at (1.5, 2, 3), not at there, which is (1.5, 2, 4)");
+    // Even the next float reads differently.
+    const glm::vec3 beside(std::nextafter(1.5f, 2.0f), 2.0f, 3.0f);
+    EXPECT_NE(inNumbers(here), inNumbers(beside));
+}
